The mover tests only run moves at rate 1, where seconds and alpha are the same number, so a mix-up of the two would pass. The restarting door is checked for a single key per tick, and nothing checks what its handler finds on arrival. Please cover faster and slower moves, linear and smoothed, and a long tick that reaches the key more than once. That includes a handler that stops going on. Please also cover a refused move that would have reached the key, and its later retry. Existing checks must stay as they are.

The `Mover` helper gives each test mover a `MoveRate` of 1.0f. At that rate the alpha gained in a tick equals the seconds of the tick, so any expectation written in alpha is also true in seconds. A step that forgot to multiply by the rate, or that handed the next move a leftover measured in alpha instead of time, would give the same numbers. Lifts and doors surely run at other rates, so this is the largest gap to close.

The second gap is in the restart path. `execRestart` always starts the next move, and the door test gives it a tick of 0.4 s from alpha 0.9, which reaches the key once and ends the second move at alpha 0.3. The header says that the rest of the time goes to the move the handler starts. Nothing yet pins down that this holds again when that move reaches the key too, or that the mover comes to rest when a later call of the handler declines.

For the rate I add a table test in the style of the smoothing table. Each row gives a glide mode, a rate, a starting alpha and a number of seconds, then the alpha and X that should result. At rate 2, a tick of 0.25 s from the start must end at alpha 0.5 and X 50. A step that ignored the rate would stop at alpha 0.25 and X 25, and the row would fail. At rate 0.5, a tick of 0.5 s ends at alpha 0.25 and X 25.

Two rows use the smoothed glide, because there the curve has to be evaluated on the alpha and not on the seconds. At rate 2, 0.125 s from the start gives alpha 0.25, and 3a² - 2a³ puts that at 15.625. From alpha 0.5 the same tick gives alpha 0.75 and X 84.375. The curve passes through 50 at alpha 0.5, so I can place the mover at 100 times its starting alpha in both the linear and the smoothed rows.

Velocity belongs in the same table, since it divides by the seconds of the tick and not by the alpha gained. The first row covers 50 units in 0.25 s, so it expects 200. Dividing by the alpha gained would give 100. I check velocity only on rows that stop short of the key. How it is computed for a tick that reaches a key is not something I want to fix here without checking the implementation first.

One row lands on alpha 1 exactly: rate 2 from alpha 0.5 for 0.25 s. The header promises `KeyFrameReached` at alpha 1, and landing on 1 without overshooting is the boundary where a strict comparison would lose the event. These values are all exact in binary, so rounding cannot decide the outcome of that row.

For the chained moves I extend the existing native handler instead of writing a second script class. `RestartsLeft` says how many more moves the handler may start. Zero means it declines, and a negative count never runs out. `Mover` sets it to -1 explicitly, so the existing door goes on exactly as before, and the value does not depend on how object creation treats member initialisers.

A chained move raises one practical problem. After the first arrival the mover stands at X 100, and the handler changes `MoveStartLocation` but not `Location`. If the next move also runs all the way to the key, its level move has no distance to cover. I do not want the test to depend on what the level answers to a move of zero length. `RestartPlaces` therefore lets the handler put the mover at `RestartFrom` first, and each arrival then covers a real distance.

I keep that placement optional. The existing door test benefits from the mover standing at 100 while the next move counts from -100, because this shows that the position comes from `MoveStartLocation` and not from the current place. Placing the mover in every restart would quietly weaken that check, so the flag is set only in the new test.

The chained rows start at alpha 0.5 with the new start at -100. At rate 1, a tick of 2 s reaches the key after 0.5 s and again after another 1 s, which leaves 0.5 s: two events, alpha 0.5 and X 0. If only one restart is allowed, the same tick has two events as well, but the mover rests at X 100 with alpha 1. If none is allowed, it rests there after the first event. The handler's own count separates these outcomes clearly.

The slow row shows whether the leftover is time. At rate 0.5, a tick of 2.5 s reaches the key after 1 s and has 1.5 s left, which is worth 0.75 of alpha and ends at X 50. If the overshoot in alpha, 0.75, were passed on as if it were seconds, the second move would gain only 0.375. I compare these results with a small tolerance, because the leftover may be computed through a division that is not exact in float.

The handler also notes what it finds before it changes anything: the location, the alpha and the motion flags. A script handler needs the mover to be already on the key, with alpha 1 and `MF_Interpolating` cleared. The door test's own result implies the alpha and the mark, since the handler's reset of both survives the call. Stating all three directly makes a failure much easier to read. The new members add up to four 32-bit words after a vector, which should keep the class free of tail padding, as the object header asks of native classes mirrored by script.

The blocked-move test stops at a tick that would have ended at alpha 0.75, short of the key. I extend it with a refused tick of 0.75 s, which would overshoot. The alpha must stay at 0.5, the interpolating mark must stay set, and no event may be raised, because the mover never arrived. A door that announced its key while something held it would send its script on too early.

Then the same mover is allowed to move again. A tick of 0.25 s must bring it to alpha 0.75 and X 75, which shows that the refused ticks neither used up nor saved up any time. One more tick of 0.5 s reaches the key and raises the single event. The existing assertions in that test stay in front of the new ones, so the original case still fails on its own terms if it breaks.

@@ -1,5 +1,6 @@
 // Movers: the interpolation toward a key (smoothing and its linear halves,
-// the key reached once with the rest of the tick spent on the next move,
+// the rate, the key reached once or several times in a tick with the rest of
+// the tick spent on the next move,
 // rotation truncation, clamped keys, blocked moves, the script's base
 // position, a tick of no time), the physics modes, snapping to keys, the
 // enable switch and the load, spawn and base bookkeeping.
@@ -25,6 +26,13 @@
     AMoverUnderTest() {}
     DECLARE_NATIVE(Restart)
     FVector RestartFrom{0, 0, 0, 0};
+    // What the latest Restart call found: the mover as the handler sees it on reaching the key.
+    FVector ReachedAt{0, 0, 0, 0};
+    // Four words together, so that the class ends without tail padding.
+    float ReachedAlpha = 0.0f;
+    u32 ReachedMotion = 0;
+    s32 RestartsLeft = -1; // moves Restart may still start; negative: no limit
+    u32 RestartPlaces = 0; // non-zero: Restart also puts the mover at RestartFrom
 };
 
 // The script calls this native from inside KeyFrameReached, so it runs while UpdateInterpolation
@@ -34,6 +42,13 @@
 {
     (void)Result;
     FinishParms(Stack);
+    // Noted before anything below changes it, and also when no further move is started.
+    ReachedAt = Location;
+    ReachedAlpha = MoveAlpha;
+    ReachedMotion = MotionFlags;
+    if (RestartsLeft == 0) return NR_NoValue;
+    RestartsLeft--;
+    if (RestartPlaces) Location = RestartFrom;
     MoveStartLocation = RestartFrom;
     MoveAlpha = 0.0f;
     // Reaching a key clears this mark, so a handler that wants to go on has to set it again. The
@@ -51,7 +66,8 @@
     const char* Prefix() const override { return "Mov"; }
 
     // A script mover class: KeyFrameReached recorded (and, with bRestart,
-    // the next move started), GetBasePos answering BaseZ up when given, and
+    // the next move started while the mover's RestartsLeft allows it),
+    // GetBasePos answering BaseZ up when given, and
     // the two enable states.
     UClass* MoverClass(const char* Name, bool bRestart = false, const float* BaseZ = nullptr)
     {
@@ -108,6 +124,8 @@
         M->MoveRate = 1.0f;
         M->TargetKey = 1;
         M->KeyOffsets[1] = V(100, 0, 0);
+        // A restarting handler goes on every time unless the test gives it a count.
+        M->RestartsLeft = -1;
         return M;
     }
     UClass* Plain = nullptr;
@@ -154,6 +172,52 @@
     EXPECT_TRUE(EventNames().empty());
 }
 
+TEST_F(Movers, TheRateScalesTheAlphaAndTheVelocityCountsSeconds)
+{
+    // Away from rate 1 the alpha gained and the seconds of the tick are different numbers, so a
+    // mix-up of the two shows. All values are exact in binary.
+    struct FCase
+    {
+        const char* What;
+        u8 Glide;
+        float Rate;
+        float Start; // the alpha before the tick
+        float Seconds;
+        float Alpha;
+        float X;
+    };
+    const FCase Cases[] = {
+        {"twice as fast", 0, 2.0f, 0.0f, 0.25f, 0.5f, 50.0f},
+        {"half as fast", 0, 0.5f, 0.0f, 0.5f, 0.25f, 25.0f},
+        {"twice as fast from a quarter", 0, 2.0f, 0.25f, 0.25f, 0.75f, 75.0f},
+        {"smoothed by the alpha, not the seconds", 1, 2.0f, 0.0f, 0.125f, 0.25f, 15.625f},
+        {"smoothed from the middle", 1, 2.0f, 0.5f, 0.125f, 0.75f, 84.375f},
+        {"exactly to the key", 0, 2.0f, 0.5f, 0.25f, 1.0f, 100.0f},
+    };
+    for (const FCase& C : Cases)
+    {
+        AMoverUnderTest* M = Mover();
+        M->GlideMode = C.Glide;
+        M->SourceKey = 0;
+        M->MoveRate = C.Rate;
+        M->MoveAlpha = C.Start;
+        // The smoothed curve passes through 0 and 50 at alpha 0 and 0.5 as the line does, so this
+        // is the place of every starting alpha above.
+        const float StartX = 100.0f * C.Start;
+        M->Location = V(StartX, 0, 0);
+        M->UpdateInterpolation(C.Seconds);
+        EXPECT_FLOAT_EQ(M->MoveAlpha, C.Alpha) << C.What;
+        EXPECT_FLOAT_EQ(M->Location.X, C.X) << C.What;
+        const bool Reached = C.Alpha == 1.0f;
+        EXPECT_EQ((M->MotionFlags & MF_Interpolating) != 0, !Reached) << C.What;
+        EXPECT_EQ(EventsOf(M).size(), Reached ? 1u : 0u) << C.What;
+        if (!Reached)
+        {
+            EXPECT_FLOAT_EQ(M->Velocity.X, (C.X - StartX) / C.Seconds) << C.What;
+        }
+    }
+}
+
 TEST_F(Movers, TheKeyIsReachedOnceAndTheRestOfTheTickGoesToTheNextMove)
 {
     // 0.9 + 0.4: the key at exactly 1, the mark cleared, one event.
@@ -183,6 +247,53 @@
     // there because 0.9 + 0.4 - 1 is not exact in float.
     EXPECT_NEAR(Door->Location.X, -100.0f + 200.0f * 0.3f, 1e-3f);
     EXPECT_TRUE(Door->MotionFlags & MF_Interpolating);
+    // The handler itself ran with the mover on the key and the finished move closed.
+    EXPECT_EQ(Door->ReachedAt, V(100, 0, 0));
+    EXPECT_EQ(Door->ReachedAlpha, 1.0f);
+    EXPECT_FALSE(Door->ReachedMotion & MF_Interpolating);
+}
+
+TEST_F(Movers, ALongTickReachesTheKeyAgainWhileTheHandlerGoesOn)
+{
+    // Every mover starts halfway to the key at 100 and each further move runs from -100, so a
+    // move that ends at alpha a stands at -100 + 200a.
+    struct FCase
+    {
+        const char* What;
+        float Rate;
+        float Seconds;
+        s32 Restarts; // -1: no limit
+        size_t Reached;
+        float Alpha;
+        float X;
+    };
+    const FCase Cases[] = {
+        {"0.5 s to the key, 1 s to the next, 0.5 s left", 1.0f, 2.0f, -1, 2, 0.5f, 0.0f},
+        {"the same at twice the rate in half the time", 2.0f, 1.0f, -1, 2, 0.5f, 0.0f},
+        {"1 s to the key, 1.5 s left at half the rate", 0.5f, 2.5f, -1, 1, 0.75f, 50.0f},
+        {"the handler stops at the second key", 1.0f, 2.0f, 1, 2, 1.0f, 100.0f},
+        {"the handler stops at the first key", 1.0f, 2.0f, 0, 1, 1.0f, 100.0f},
+    };
+    UClass* Class = MoverClass("MovRestart", true);
+    for (const FCase& C : Cases)
+    {
+        AMoverUnderTest* M = Mover(Class);
+        M->MoveRate = C.Rate;
+        M->MoveAlpha = 0.5f;
+        M->Location = V(50, 0, 0);
+        M->RestartFrom = V(-100, 0, 0);
+        // Placed at the new start, the mover has a way to go each time it reaches the key.
+        M->RestartPlaces = 1;
+        M->RestartsLeft = C.Restarts;
+        M->UpdateInterpolation(C.Seconds);
+        EXPECT_EQ(EventsOf(M), (std::vector<std::string>(C.Reached, "KeyFrameReached"))) << C.What;
+        EXPECT_NEAR(M->MoveAlpha, C.Alpha, 1e-5f) << C.What;
+        EXPECT_NEAR(M->Location.X, C.X, 1e-3f) << C.What;
+        // Only a handler that declines leaves the mover resting on the key.
+        EXPECT_EQ((M->MotionFlags & MF_Interpolating) != 0, C.Restarts < 0) << C.What;
+        EXPECT_EQ(M->ReachedAt, V(100, 0, 0)) << C.What;
+        EXPECT_EQ(M->ReachedAlpha, 1.0f) << C.What;
+    }
 }
 
 TEST_F(Movers, KeyNumbersPastTheTablesActAsKeyFifteen)
@@ -239,6 +350,23 @@
     EXPECT_EQ(M->MoveAlpha, 0.5f);
     EXPECT_TRUE(M->MotionFlags & MF_Interpolating);
     EXPECT_EQ(M->Velocity, V(0, 0, 0));
+
+    // A refused move that would have passed the key has not reached it.
+    M->UpdateInterpolation(0.75f);
+    EXPECT_EQ(M->Location, V(0, 0, 0));
+    EXPECT_EQ(M->MoveAlpha, 0.5f);
+    EXPECT_TRUE(M->MotionFlags & MF_Interpolating);
+    EXPECT_TRUE(EventsOf(M).empty());
+
+    // Once the level lets it move, it goes on from alpha 0.5 and reaches the key as usual.
+    M->AttachFlags |= AF_Movable;
+    M->UpdateInterpolation(0.25f);
+    EXPECT_FLOAT_EQ(M->MoveAlpha, 0.75f);
+    EXPECT_FLOAT_EQ(M->Location.X, 75.0f);
+    EXPECT_TRUE(EventsOf(M).empty());
+    M->UpdateInterpolation(0.5f);
+    EXPECT_EQ(M->Location, V(100, 0, 0));
+    EXPECT_EQ(EventsOf(M), (std::vector<std::string>{"KeyFrameReached"}));
 }
 
 TEST_F(Movers, TheKeysAreRelativeToTheScriptsBasePosition)
